The rule that straight left is +180 degrees, never -180, is kept separately in the two `Extension::ToDegree` overloads, one of which also spells out a regular 45-degree progression by hand. State the range rule once for both, with every returned angle unchanged.

`ToDegree(Direction)` is a switch with a literal angle for each of the eight compass directions and 0 for anything else. The literals follow a pattern: starting at 90 for `Up`, each next direction is 45 degrees lower, except that `Left` is written as 180 and `UpLeft` as 135, because the plain progression would reach -180 and -225. The vector overload handles the same boundary with its own conditional, which turns an angle at or below -180 into 180. So one convention, the range (-180, 180], lives in two forms, and nothing ties them together.

I put the convention into a small file-local function, `WrapDegree`, which adds 360 to any angle at or below -180, and let both overloads return through it. The direction overload can then compute its angle, since `Direction` numbers the compass clockwise from `Up` = 1 to `UpLeft` = 8. I count steps as `Right` minus the given direction, which makes counter-clockwise positive. A lookup table would also replace the switch, but it would still hold 180 and 135 as hand-wrapped literals. A general wrap using `std::fmod` or a loop is more than I need, because one addition covers the lowest input, -225.

For `Direction::UpLeft` the switch returns 135 directly; the new lines get 3 - 8 = -5 steps, hence -225, which wraps to 135. For `Left` they get -4 steps and -180, which wraps to 180. All these values are small whole numbers, so the float arithmetic is exact. In the vector overload an `angle` of -180 still gives 180, now as -180 + 360, and larger angles pass through untouched. The arctangent result scaled to degrees does not go below -180 once rounded to float, so replacing the fixed 180 with an addition makes no difference there.

`None` and values outside 1 to 8 must keep giving 0, so the range check comes before any arithmetic. Subtracting from `Right`, rather than multiplying by -45, also keeps the result for `Right` at positive zero. A test should pin down all eight directions with exact equality, plus `None` and an out-of-range value such as 9, and check that the vector (-1, -0.0f) gives +180. Callers use these angles as rotations for arrows, buildings and spawned waves, so exact equality is the right standard.

@@ -7,19 +7,15 @@
 
 namespace Core {
 
+// Brings an angle in (-540, 180] into (-180, 180], so that -180 becomes +180.
+static float WrapDegree(float degree) { return degree <= -180.0f ? degree + 360.0f : degree; }
+
 float Extension::ToDegree(Direction direction)
 {
-    switch (direction) {
-    case Direction::Up: return 90.0f;
-    case Direction::UpRight: return 45.0f;
-    case Direction::Right: return 0.0f;
-    case Direction::DownRight: return -45.0f;
-    case Direction::Down: return -90.0f;
-    case Direction::DownLeft: return -135.0f;
-    case Direction::Left: return 180.0f;
-    case Direction::UpLeft: return 135.0f;
-    default: return 0.0f;
-    }
+    if (direction < Direction::Up || direction > Direction::UpLeft) return 0.0f;
+    // The directions are numbered clockwise, 45 degrees apart; Right is 0 degrees.
+    const int steps = static_cast<int>(Direction::Right) - static_cast<int>(direction);
+    return WrapDegree(45.0f * static_cast<float>(steps));
 }
 
 engine::Vec3 Extension::ToVector3(Direction direction)
@@ -48,7 +44,7 @@
     // is +180, never -180.
     constexpr double Degrees = 180.0 / 3.14159265358979323846;
     const float angle = engine::FloatTrig::Atan2Scaled(vector.y, vector.x, Degrees);
-    return angle <= -180.0f ? 180.0f : angle;
+    return WrapDegree(angle);
 }
 
 engine::Vec2 Extension::DegreeToVector2(float degree)
